The localizer tests say little about input that must be refused or corrected. The yes/no test calls the output undefined when a text is rejected, although the helper promises to leave it untouched. The odd-length UTF-16 case is cut off at its NUL byte, so it holds less than it spells out. Please pin down what happens to the caller's value on a rejected text, what a failed load leaves loaded, where an out-of-range language index ends up, and which language an unknown number selects. Regressions there would otherwise go unnoticed. Program behaviour must not change.

The weakest spot is the loop in the yes/no test. It sets value to false, calls TryStringToBoolean, and compares value only when c.fResult is true. The comment there says that on failure the output is not part of the contract. That is wrong: the helper's declaration promises that a text which is neither the current Yes nor the current No text leaves value untouched. The test therefore documents a weaker contract than the one callers may rely on, and it would not notice if a rejected text overwrote a caller's default.

Take the English text "ye". If I only add it to the table, the present loop checks that the result is false and skips value. An implementation that set value to true before returning false would still pass. With the new loop the same text runs twice, once with value starting as false and once as true, and value must equal its starting value both times. For "ja" under German, both runs must end with true, because c.fResult is true and c.fValue is true.

Both starting values are needed. If I merely dropped the condition and kept false as the start, a helper that always cleared value on failure would look correct. Starting from true as well exposes that, and it also shows that an accepted No text really writes false instead of leaving a false that was there already. I considered a separate test for rejected texts, but the table already carries the language, the text and the expected result, so one inner loop covers every row without a second list.

I also extend the rejected texts. The comment above the table names a trailing space, an empty text and a word of the other language. A leading space and an incomplete word are the natural neighbours, because a helper that trimmed its input or compared only a prefix would accept them. I add " yes" and "ye" for English, and " ja" and "nei" for German. They go at the start of the table, so the row that is last today stays last and the active language after the loop is the same as before.

The second weakness is the case named "odd UTF-16" in the bad input table. Its bytes are written as a plain literal with a NUL in the middle, and the conversion to std::string stops at that NUL. The case therefore holds three bytes, FF FE and the opening bracket, while the literal spells five. It still has an odd payload of one byte, so it tests something, but not the more realistic file that has a complete code unit followed by half of another. Giving the length 5, in the same way as the "lone surrogate" case gives 6, keeps the NUL and the "1". The payload is then three bytes, which is still odd, so "odd number" remains the right error part.

In the same loop, each failed load is followed by checks that the localizer is inactive and that the texts are the built-in ones. Those checks do not show whether the German language loaded at the start of the case is gone. Loading deactivates first, and deactivation empties the languages, so after a failure Languages().Count() must be 0 and Locale() must be 0. I check both for each case. Otherwise an inactive localizer could keep a stale German dictionary that a later SetLocale would bring back.

The language index needs a test of its own. SetLanguageIndex is declared to clamp to the range from -1 to count minus 1. The interesting inputs are an index with nothing loaded, one just past the last language, and one below -1. With nothing loaded, index 0 must become -1. With the resource loaded, I compute the last index from Languages().Count() instead of writing 0, so the clamping check itself does not depend on how many languages are shipped. The check for German does rely on German being the last language.

For the lower bound, -2 must end at -1 with the built-in texts back, and the number of loaded languages must stay the same. That last check matters because selecting no language is not the same as deactivating.

The language helper has a similar rule: SetLanguage treats anything other than 0, 7 or 9 as English. I use 8, which lies between two valid numbers, kLocaleGerman, which is a plausible mix-up of an LCID with a language number, and -1. Each round first selects German, so that the unknown number has a visible effect. After it, the handler must have heard exactly one 9, Language() must be kLanguageEnglish, the stored value must be 9, and all texts must be built in. Checking the stored value matters most, since a raw 1031 in the registry would carry the mistake into the next run.

I leave out one related question: what the helper does when the registry already holds an unknown number. The declaration says only that the stored setting is read, so any expectation there would be a guess. None of these checks asks the program for anything new; each follows from a documented rule. The new helper test also unsets LANG at its end, so the German locale it needs does not leak into later tests.

@@ -106,6 +106,27 @@
   EXPECT_EQ(Localizer().Locale(), 0u);
 }
 
+TEST_F(TLocalizationTest, LanguageIndexOutOfRangeIsClamped) {
+  // With nothing loaded, -1 is the only valid index.
+  Localizer().SetActive(false);
+  Localizer().SetLanguageIndex(0);
+  EXPECT_EQ(Localizer().LanguageIndex(), -1);
+  EXPECT_TRUE(AllTextsBuiltIn());
+
+  std::string error;
+  ASSERT_TRUE(Localizer().LoadFromResource(&error)) << error;
+  const int count = static_cast<int>(Localizer().Languages().Count());
+  // One past the end selects the last language, which is German in the shipped resource.
+  Localizer().SetLanguageIndex(count);
+  EXPECT_EQ(Localizer().LanguageIndex(), count - 1);
+  EXPECT_EQ(LoadResString(names::PageSave_Caption), "5. Speichern");
+  // Anything below -1 selects no language but keeps the loaded ones.
+  Localizer().SetLanguageIndex(-2);
+  EXPECT_EQ(Localizer().LanguageIndex(), -1);
+  EXPECT_TRUE(AllTextsBuiltIn());
+  EXPECT_EQ(static_cast<int>(Localizer().Languages().Count()), count);
+}
+
 // LoadResString returns the stored backslash-n pair as two characters; only GetText turns it into
 // a real line break.
 TEST_F(TLocalizationTest, BackslashNIsALineBreakOnlyInGetText) {
@@ -197,7 +218,7 @@
       {"unclosed section", "[1031\r\n", "closing bracket"},
       {"duplicate language", "[1031]\r\n[1031]\r\n", "appears twice"},
       {"bad UTF-8 after BOM", "\xEF\xBB\xBF[1031]\r\nButton_OK=\"\xC3\x28\"\r\n", "line 2"},
-      {"odd UTF-16", "\xFF\xFE[\0" "1", "odd number"},
+      {"odd UTF-16", std::string("\xFF\xFE[\0" "1", 5), "odd number"},
       {"lone surrogate", std::string("\xFF\xFE\x00\xD8[\0", 6), "surrogate"},
   };
   for (const auto& c : cases) {
@@ -207,7 +228,9 @@
     std::string error;
     EXPECT_FALSE(Localizer().LoadFromBytes(c.sBytes, &error)) << c.sName;
     EXPECT_NE(error.find(c.sErrorPart), std::string::npos) << c.sName << ": " << error;
-    // A failed load deactivates the localizer.
+    // A failed load deactivates the localizer, which also drops the German language loaded above.
+    EXPECT_EQ(Localizer().Languages().Count(), 0u) << c.sName;
+    EXPECT_EQ(Localizer().Locale(), 0u) << c.sName;
     EXPECT_FALSE(Localizer().Active()) << c.sName;
     EXPECT_TRUE(AllTextsBuiltIn()) << c.sName;
   }
@@ -305,9 +328,11 @@
     std::string sText;
     bool fResult, fValue;
   };
-  // Matching ignores case but nothing else: a trailing space, an empty text or a word of the other
-  // language is rejected.
+  // Matching ignores case but nothing else: a space before or after the word, an incomplete word,
+  // an empty text or a word of the other language is rejected.
   const std::vector<TCase> cases = {
+      {false, " yes", false, false}, {false, "ye", false, false},
+      {true, " ja", false, false}, {true, "nei", false, false},
       {false, "yes", true, true}, {false, "YES", true, true}, {false, "No", true, false},
       {false, "Ja", false, false}, {false, "", false, false}, {false, "yes ", false, false},
       {true, "ja", true, true},   {true, "NEIN", true, false}, {true, "Yes", false, false},
@@ -317,12 +342,11 @@
       ActivateGerman();
     else
       Localizer().SetActive(false);
-    bool value = false;
-    EXPECT_EQ(TLocalizerHelper::TryStringToBoolean(c.sText, value), c.fResult) << c.sText;
-    // The value is checked only when parsing succeeded; on failure the output is not part of the
-    // contract.
-    if (c.fResult) {
-      EXPECT_EQ(value, c.fValue) << c.sText;
+    // An accepted text sets the value; a rejected one leaves it as it was, whichever it was.
+    for (const bool before : {false, true}) {
+      bool value = before;
+      EXPECT_EQ(TLocalizerHelper::TryStringToBoolean(c.sText, value), c.fResult) << c.sText;
+      EXPECT_EQ(value, c.fResult ? c.fValue : before) << c.sText;
     }
   }
   // The loop's last case left German active, so the German words appear here.
@@ -431,4 +455,24 @@
   ::unsetenv("LANG");
 }
 
+TEST_F(TLanguageHelperTest, UnknownLanguageNumberCountsAsEnglish) {
+  SetLocaleEnvironment("de_DE.UTF-8");
+  TLanguageHelper helper(Localizer());
+  std::vector<int> heard;
+  helper.Include([&](int language) { heard.push_back(language); });
+  // An LCID is not a language number either.
+  for (const int unknown : {8, static_cast<int>(kLocaleGerman), -1}) {
+    // Starting from German makes the switch to English visible.
+    helper.SetLanguage(kLanguageGerman);
+    heard.clear();
+    helper.SetLanguage(unknown);
+    EXPECT_EQ(heard, std::vector<int>{9}) << unknown;
+    EXPECT_EQ(helper.Language(), kLanguageEnglish) << unknown;
+    // The registry gets the number of English, not the unknown one.
+    EXPECT_EQ(StoredLanguage(), 9) << unknown;
+    EXPECT_TRUE(AllTextsBuiltIn()) << unknown;
+  }
+  ::unsetenv("LANG");
+}
+
 }  // namespace
